The scaled-layout test says that rectangles overlapping at scale 1 keep their place at every step, but it only checks that they still overlap by something. A pair that touches edge to edge vertically gets no check at all. Make the test hold pairs that touch or overlap at 1 to their scaled overlap on both axes, so that a drifting control is caught.

NoGapsAndNoNewOverlaps sorts each pair of rectangles by its overlap at scale 1. A pair apart on either axis may at most touch once scaled, and that rule is sound. The other two branches are weaker than the comment above the test. When both overlaps are positive, they only require the scaled overlaps to be above zero, although the comment says that such pairs keep their place. When across1 is 0 and down1 is positive, only the columns are checked and the rows are ignored. A pair with down1 equal to 0 and across1 zero or positive matches no branch, so it passes whatever scaling does to it.

The KnobDust lamp over the Delay knob shows the first weakness. At scale 1 they share 4 columns, because the knob starts at 50 and the lamp ends at 54. At scale 3 the knob starts at 150 and the lamp runs from 78 to 162, so they share 12. The present check would accept 1 column or 40 just as well. With a tolerance of 1.5 pixels around the exact product, only 11, 12 or 13 pass. At 1.25 the lamp goes from 33 to 68 and the knob starts at 63, which gives 5 columns against an exact 5.

The 1.5 follows from the rounding. A left or top edge is rounded once, so it is at most half a pixel off. A right or bottom edge is the sum of two rounded numbers, so it may be a full pixel off. The overlap is the smaller end minus the larger start, so its error is at most the sum of the two. I prefer this bound to the tighter one that today's rectangles would happen to satisfy, because it follows from the rounding rule and does not depend on where a control sits. I keep the check that the overlap stays positive, since for a very small overlap the tolerance alone would allow zero.

The two axes need the same rule, so I put it in one helper that is called once for columns and once for rows, instead of adding more combinations to the if chain. An axis that touches at 1 keeps its existing limits of 0 to 1. This covers pairs stacked edge to edge and pairs that meet only at a corner. No two of today's controls are stacked that way, so this part guards later layouts. The expectations still run inside the caller's SCOPED_TRACE, so a failure names the pair and the scale, and the message says which axis broke.

The neighbouring note keys now have their rows checked too. At 1.25 two of them share 38 rows against an exact 37.5, which is within the tolerance. Their columns go through the same limits as before: at 1.75 the first key ends at 657 and the second starts at 656, so they share the one permitted column. The scaling code needs no change, and the comment above the test should state the tolerance that it now enforces.

@@ -47,6 +47,20 @@
   // For example, spans starting at 10 and 20, each 10 long, give min(20, 30) - max(10, 20) = 0:
   // they touch. A span at 10 of length 10 and one at 22 give 20 - 22 = -2: a two-pixel gap.
   return std::min(aStart + aLength, bStart + bLength) - std::max(aStart, bStart);
+}
+
+// Checks one axis of a pair that touches or overlaps at 1: `before` is the overlap at 1, `now`
+// the overlap at `scale`, and `axis` names the axis in failure messages.
+void expectOverlapKept(const char* axis, int before, int now, float scale) {
+  if (before == 0) {
+    EXPECT_GE(now, 0) << axis << ": touching at 1, a gap now";
+    EXPECT_LE(now, 1) << axis << ": touching at 1, sharing more than one now";
+  } else {
+    EXPECT_GT(now, 0) << axis << ": overlapping at 1, not any more";
+    // The end of the overlap is a right or bottom edge, up to a pixel off; its start is a left
+    // or top edge, up to half a pixel off.
+    EXPECT_LE(std::abs(now - before * scale), 1.5f) << axis << ": overlap out of proportion";
+  }
 }
 
 // Each size is the product rounded to the nearest integer, with halves going up: 586 * 1.25 =
@@ -114,7 +128,8 @@
 
 // Touching rectangles (the note keys) stay touching or share one column, and
 // nothing apart at 1 overlaps at any scale; the overlaps that exist at 1 (the
-// KnobDust lamp over the Delay knob) keep their place.
+// KnobDust lamp over the Delay knob) keep their place, each axis sharing its
+// scaled amount to within a pixel and a half.
 TEST(ScaledLayout, NoGapsAndNoNewOverlaps) {
   const std::vector<Named> all = controls();
   for (float s : quillet::editor::kScaleSteps)
@@ -131,12 +146,10 @@
         // A pair apart on either axis at 1 may at most touch once scaled, never overlap.
         if (across1 < 0 || down1 < 0) {
           EXPECT_TRUE(across <= 0 || down <= 0) << "apart at 1, overlapping now";
-        } else if (across1 == 0 && down1 > 0) {
-          EXPECT_GE(across, 0) << "touching at 1, a gap now";
-          EXPECT_LE(across, 1) << "touching at 1, sharing more than a column now";
-        } else if (across1 > 0 && down1 > 0) {
-          EXPECT_GT(across, 0);
-          EXPECT_GT(down, 0);
+        } else {
+          // Neither axis is apart at 1, so each must keep what it shares there.
+          expectOverlapKept("columns", across1, across, s);
+          expectOverlapKept("rows", down1, down, s);
         }
       }
 }
